Several tests of the bitmap line reader and writer look at so little of the result that a wrong one would pass. The colour table check samples one used entry, the true-colour writer check uses a picture one pixel wide, and the reader checks skip most bytes of the second row. The one-bit check accepts a colour table without white, and the untouched-target check looks at one pixel and the size. Make these checks cover the whole result they speak about, so a misplaced pixel, channel, row or colour is noticed. The reader and writer themselves stay as they are.

The tests I want to correct have sound expectations, but they compare only samples of the output. A sample is enough when the rest of the output follows from it. Here it often does not, because a swapped nibble, a shifted pixel or a wrong table entry can sit just beside the byte that is checked. I treat that as a fault in the logic of the tests, since their comments promise more than the checks establish.

The clearest fault is in the one-bit reader case. The test sets `whiteIsOne` by asking whether `bitmap.color(1)` is white, and any other answer is taken to mean that white is index 0. Nothing verifies that assumption. The fallback branch therefore also covers a table that has no white at all.

Suppose the conversion produced a table with red at both indexes and bits that begin 01 in the first byte and 10 in the second. Under the present lines `whiteIsOne` is false, the masked values are 0x40 and 0x80, and both expectations hold although the picture is ruined. With the new loop, pixel 0 has the bit 0, `bitmap.color(0)` is red, and the comparison with white fails.

I considered asserting only that the other table entry is white when `whiteIsOne` is false. That would close the hole for white but would say nothing about black, and it would still leave pixels 2 to 7 unread. Looking up the colour that each bit names and comparing it with the pixel that was set handles both indexes and all ten pixels, and it does not care which order the table has. I keep the explicit byte values as well, because they document bit 7 as the leftmost pixel.

The first byte can now be compared without a mask. Pixel 0 is white and pixels 1 to 7 are black, so the byte is 0x80 when white is index 1 and 0x7F when it is index 0. The second byte keeps its mask of 0xC0, since only pixels 8 and 9 lie in it and the remaining six bits belong to no pixel. I do not want to pin down what those unused bits hold.

The four-bit and eight-bit reader cases share a picture whose second row is 0, 9, 10, 11, 12. In four bits the test reads only byte 1 of that row, which is 0xAB. A reader that gave 0x90 instead of 0x09 for the first two pixels would pass today. The full row has to be 09 AB C0, where the final half byte is empty just as it is in the 0xF0 that ends the first row.

In eight bits the situation is weaker still, because the only value read is the last pixel of the second row, 12. The first row is never looked at. Comparing five bytes of each row gives 01 02 03 04 0F and 00 09 0A 0B 0C, which are simply the pixel values that the test has set. A constant row, or an index that is off for one of the other nine pixels, then shows up.

These comparisons read best as whole lines against `test::FromHex`, which the 24-bit case already does with a long cast. I move that cast into a small helper, `LineStart`, which takes a `TDIB`, a row and a byte count. The count is explicit, so padding after the pixels never enters a comparison. The alternative of one `EXPECT_EQ` per byte would be longer and would report a failure without its neighbouring bytes.

The 24-bit reader case has a picture of a single row, so it cannot tell whether row numbers are applied in the right direction. I give it a second row with the colours 7, 8, 9 and 10, 11, 12, which must come out as 09 08 07 0C 0B 0A. All twelve channel values differ, so an exchange of rows, pixels or channels changes the bytes. The out-of-range expectation moves from row 1 to row 2, which is again the first row below the picture.

On the writer side, the 24-bit part of the top-line test uses a picture one pixel wide. It shows the channel order and which row is the top one, but it cannot show the order of pixels within a line. With a width of 3 the line has nine pixel bytes and three of padding. I fill those nine bytes with 10 to 90 in steps of 10.

The three pixels of the top row must then be `qRgb(30, 20, 10)`, `qRgb(60, 50, 40)` and `qRgb(90, 80, 70)`. The first one is the value that the test expects today, so nothing is lost. The row that is never requested must stay black in all three columns rather than only in column 0. I check the size first with an assertion, because reading pixels outside a picture would only produce confusing follow-up failures.

The colour table of the eight-bit header is checked at entry 3 and then from entry 16 onwards. Entries 0 to 2 and 4 to 15 could hold anything. A loop over all 256 entries expects i, 8 * i, 16 * i and 0 for the sixteen colours of the palette and zeros after them. For entry 3 that still means 3, 24, 48 and 0, and the largest value, 240 for the red of entry 15, fits a byte.

The test for a writer without lines says that any change to the target would show, yet it compares only the size and the pixel at 3,3. A changed format or a changed corner would go unnoticed. Keeping a copy and comparing with `QImage`'s own equality covers all pixels. The copy is safe although `QImage` shares its data, because a normal change to one copy separates them first. I also give one corner another colour, since a uniformly red picture looks the same after it has been mirrored.

All expected values come from what the tests set up or from the line layout that the reader's header documents, so I expect them to hold with the present reader and writer. The one place among them that depends on reducing colours is the one-bit table, where I rely on pure black and pure white surviving the reduction to two colours. That is very probably so, because the present check already needs the bits of both to come out right, but it is the first thing to look at if the new loop fails.

@@ -21,6 +21,12 @@
   auto p = std::make_shared<TPalette>();
   for (int i = 0; i < count; ++i) p->Entries.push_back({uint8_t(i * 16), uint8_t(i * 8), uint8_t(i), 0});
   return p;
+}
+
+// The first count bytes of a line, to compare with test::FromHex. The count leaves out the padding,
+// whose content is not laid down.
+QByteArray LineStart(TDIB& dib, int row, int count) {
+  return QByteArray(reinterpret_cast<const char*>(dib.ScanLineAt(row)), count);
 }
 
 TEST(DIBWriter, EightBitHeaderAndColourTable) {
@@ -39,12 +45,17 @@
   EXPECT_EQ(Long(info, 16), 0u);   // BI_RGB
   EXPECT_EQ(Long(info, 32), 256u);  // colours used
   EXPECT_EQ(Long(info, 36), 16u);   // colours important
-  // Entry 3 in blue, green, red, 0 order; entries 16..255 zero.
-  EXPECT_EQ(info[40 + 12], 3);
-  EXPECT_EQ(info[40 + 13], 24);
-  EXPECT_EQ(info[40 + 14], 48);
-  EXPECT_EQ(info[40 + 15], 0);
-  for (int i = 16 * 4; i < 1024; ++i) ASSERT_EQ(info[40 + i], 0) << i;
+  // Every entry is in blue, green, red, 0 order, so entry 3 is 3, 24, 48, 0; entries 16..255 are
+  // zero.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    const uint8_t* entry = &info[40 + i * 4];
+    const bool used = i < 16;
+    EXPECT_EQ(entry[0], used ? i : 0);
+    EXPECT_EQ(entry[1], used ? i * 8 : 0);
+    EXPECT_EQ(entry[2], used ? i * 16 : 0);
+    EXPECT_EQ(entry[3], 0);
+  }
   // Five one-byte pixels are padded to 8 bytes a line, and two such lines make 16.
   EXPECT_EQ(writer.LineBytes(), 8);
   EXPECT_EQ(writer.Bits().size(), 16u);
@@ -85,13 +96,18 @@
     EXPECT_EQ(indexed.pixelIndex(1, y), y + 1);
   }
   {
-    TDIBWriter writer(rgb, pf24bit, 1, 2, nullptr);
+    // Three pixels take nine bytes, and three bytes of padding follow them. The nine values all
+    // differ, so exchanged pixels are noticed as well as exchanged channels.
+    TDIBWriter writer(rgb, pf24bit, 3, 2, nullptr);
     uint8_t* top = writer.ScanLineAt(0);
-    top[0] = 10, top[1] = 20, top[2] = 30;  // blue, green, red
-  }
+    for (int i = 0; i < 9; ++i) top[i] = uint8_t(10 * (i + 1));  // blue, green, red of each pixel
+  }
+  ASSERT_EQ(rgb.size(), QSize(3, 2));
   EXPECT_EQ(rgb.pixel(0, 0), qRgb(30, 20, 10));
-  // No line was requested for this row, so it stays black.
-  EXPECT_EQ(rgb.pixel(0, 1), qRgb(0, 0, 0));
+  EXPECT_EQ(rgb.pixel(1, 0), qRgb(60, 50, 40));
+  EXPECT_EQ(rgb.pixel(2, 0), qRgb(90, 80, 70));
+  // No line was requested for row 1, so it stays black.
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(rgb.pixel(x, 1), qRgb(0, 0, 0)) << x;
 }
 
 TEST(DIBWriter, Errors) {
@@ -132,13 +148,18 @@
 }
 
 TEST(DIBWriter, WithoutLinesTheTargetIsUntouched) {
-  // Size and colour both differ from what the writer is created with, so any change to the target
-  // would show. The target may only be replaced once a line has been handed out.
+  // Size, format and colours all differ from what the writer is created with, and one corner
+  // differs from the rest, so any change to the target would show against the copy. The target may
+  // only be replaced once a line has been handed out.
   QImage target(7, 7, QImage::Format_RGB32);
   target.fill(Qt::red);
+  target.setPixel(6, 0, qRgb(0, 0, 255));
+  const QImage original = target;
   { TDIBWriter writer(target, pf8bit, 2, 2, GreyPalette(2)); }
   EXPECT_EQ(target.size(), QSize(7, 7));
+  EXPECT_EQ(target.format(), QImage::Format_RGB32);
   EXPECT_EQ(target.pixel(3, 3), qRgb(255, 0, 0));
+  EXPECT_TRUE(target == original);  // every pixel
 }
 
 // Read in four bits, a true-colour picture comes as indexes into the sixteen colours it was reduced to:
@@ -192,16 +213,15 @@
     // Each reader works on its own copy, since it may convert the bitmap it is given.
     QImage bitmap = indexed;
     TDIBReader reader(bitmap, pf4bit);
-    const uint8_t* line = reader.ScanLineAt(0);
-    EXPECT_EQ(line[0], 0x12);
-    EXPECT_EQ(line[1], 0x34);
-    EXPECT_EQ(line[2], 0xF0);
-    EXPECT_EQ(reader.ScanLineAt(1)[1], 0xAB);
-  }
-  {
+    EXPECT_EQ(LineStart(reader, 0, 3), test::FromHex("12 34 F0"));
+    EXPECT_EQ(LineStart(reader, 1, 3), test::FromHex("09 AB C0"));
+  }
+  {
+    // At eight bits every pixel has a byte of its own.
     QImage bitmap = indexed;
     TDIBReader reader(bitmap, pf8bit);
-    EXPECT_EQ(reader.ScanLineAt(1)[4], 12);
+    EXPECT_EQ(LineStart(reader, 0, 5), test::FromHex("01 02 03 04 0F"));
+    EXPECT_EQ(LineStart(reader, 1, 5), test::FromHex("00 09 0A 0B 0C"));
   }
   {
     // Ten pixels at one bit spill into a second byte. The white ones are the first pixel of the
@@ -213,23 +233,34 @@
     TDIBReader reader(bitmap, pf1bit);
     EXPECT_EQ(bitmap.format(), QImage::Format_Mono);  // converted in place
     const uint8_t* line = reader.ScanLineAt(0);
-    // White may end up as index 0 or 1, so the colour table is consulted. If it is 1, pixels 0 and
-    // 1 give the bits 10 (0x80) and pixels 8 and 9 give 01 (0x40); otherwise the bits are
-    // inverted.
+    // White may end up as index 0 or 1, so the colour table is consulted. If it is 1, pixels 0 to 7
+    // give 0x80 and pixels 8 and 9 give the bits 01 (0x40); otherwise the bits are inverted. The
+    // last six bits of the second byte belong to no pixel.
     const bool whiteIsOne = bitmap.color(1) == qRgb(255, 255, 255);
-    EXPECT_EQ(line[0] & 0xC0, whiteIsOne ? 0x80 : 0x40);
+    EXPECT_EQ(line[0], whiteIsOne ? 0x80 : 0x7F);
     EXPECT_EQ(line[1] & 0xC0, whiteIsOne ? 0x40 : 0x80);
-  }
-  {
-    QImage bitmap(2, 1, QImage::Format_RGB32);
+    // A table without white would be taken for one with white at 0, so the colour that each bit
+    // names is compared too.
+    for (int x = 0; x < 10; ++x) {
+      const int index = (line[x / 8] >> (7 - x % 8)) & 1;
+      const bool white = x == 0 || x == 9;
+      EXPECT_EQ(bitmap.color(index), white ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << x;
+    }
+  }
+  {
+    // Two rows with twelve different channel values, so exchanged rows are noticed as well as
+    // exchanged pixels or channels.
+    QImage bitmap(2, 2, QImage::Format_RGB32);
     bitmap.setPixel(0, 0, qRgb(1, 2, 3));
     bitmap.setPixel(1, 0, qRgb(4, 5, 6));
+    bitmap.setPixel(0, 1, qRgb(7, 8, 9));
+    bitmap.setPixel(1, 1, qRgb(10, 11, 12));
     TDIBReader reader(bitmap, pf24bit);
     EXPECT_EQ(GetBitmapPixelFormat(bitmap), pf24bit);
-    const uint8_t* line = reader.ScanLineAt(0);
     // Within a pixel the bytes run blue, green, red, so the colour 1, 2, 3 is read as 03 02 01.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(line), 6), test::FromHex("03 02 01 06 05 04"));
-    EXPECT_THROW(reader.ScanLineAt(1), EInvalidGraphicOperation);
+    EXPECT_EQ(LineStart(reader, 0, 6), test::FromHex("03 02 01 06 05 04"));
+    EXPECT_EQ(LineStart(reader, 1, 6), test::FromHex("09 08 07 0C 0B 0A"));
+    EXPECT_THROW(reader.ScanLineAt(2), EInvalidGraphicOperation);
   }
 }
 
